The step_team tests take the thread number handed to a part or a help on trust. In the shared sweep helpers and the help test, nothing checks that number 0 is the calling thread, that another number means the same worker from sweep to sweep, or that a thread runs one thing at a time. Kernels that keep data per thread probably rely on this. The tests should fail when it breaks. They should also cover a help sharing the work of a part that is still running, and wait_for_change returning only once the value has changed.

The interface of step_team makes a promise about the second argument of a part: thread 0 is the calling thread, the workers are 1 to size() - 1, and each thread runs at most one part at a time. A caller that keeps scratch data per thread would index it with that number and take no lock. If the number were wrong, two threads would write the same scratch data, and the results would go bad without anything else failing.

In a shared sweep the present tests use the number of a part but never question it. In sweeps_on a part compares thread with 0 to decide whether it sleeps or spins, and it counts the part as taken by another thread on that basis. In share_sweeps the number goes straight into t.by and t.order, and the later checks on home parts rest on those records. In the help test the part lambda is declared as taking (int, int) and drops the number altogether.

A concrete case shows the gap. Suppose that in the help test, with a team of 3, both workers run their parts under number 1. Today parts_done still reaches 6, because the part lambda only spins for 200 microseconds and adds one. With the new lines, the first worker to arrive is remembered as number 1. When the second worker starts a part under number 1, its std::thread::id differs from the remembered one, the count of misnumbered starts becomes at least 1, and the test fails with a message that says why.

I want this check inside the sweeps that the file already runs, and not only in one new test. Those sweeps already contain the awkward situations: a thread that sleeps in its parts, a part that holds its thread until the others are done, and helps that outlast the parts. A separate test of numbering would have to rebuild those situations, and it would probably cover fewer of them.

So I add a small class, thread_watch, that remembers one std::thread::id per thread number and whether that number is busy. Its constructor runs on the calling thread and claims number 0 at once. Any other number is bound to the first thread that uses it, provided that thread is not already known under another number. A number outside the team's size counts as misnumbered and touches neither vector, so a bad number cannot make the watch itself write out of bounds.

A part or a help marks its time with a turn object, whose constructor sets the busy flag and whose destructor clears it. Scope does the work here, so a part that leaves by an early return still clears its flag. I place the turn first in each lambda, so that it covers the whole body, including the sleeps and the waiting.

The failures are counted while the sweeps run and reported by the watch's destructor. I prefer this to EXPECT calls inside the parts, because the existing parts keep their assertions on the calling thread and I see no reason to depart from that. By the time the destructor runs, for_each_part has returned for every watched sweep, so no turn is open and the counters can be read without the lock.

In the three existing places the watch is declared before the loop over the sweeps, not inside it. That placement matters: a watch made afresh for each sweep would accept workers 1 and 2 changing numbers between sweeps. Home parts are given by thread number so that each thread keeps working on the data it wrote in the sweep before, and this only means something if the number stays with one thread.

The watch takes a mutex twice for each part or help. share_sweeps already locks one to record its parts, and the other places run parts of 200 microseconds or more, so the extra time should not disturb what they measure. The lock does add synchronisation that could hide a data race from a race detector. I accept that, because these helpers already synchronise through atomics or a mutex in every part.

The other gap is what helps are for. The help test makes each help sleep and counts the calls, which pins when the sweep may return, but no work passes from a part to a help. The new test has three parts, the last of which offers 16 pieces. The part and any help claim pieces from the same counter. The part then waits through wait_for_change until all 16 are done, and adds up what was written.

The pieces are plain ints on purpose. The part may read them only because the increments of done order the writes before its own load. It waits only for pieces that somebody has already claimed, so the test cannot hang when no help arrives in time. done outlives its last notify_all because the sweep does not return before every help has returned. In a team of one there is no help at all, and the part does the 16 pieces itself.

I do not assert that a help took at least one piece. On a loaded machine the part could finish all 16 before another thread gets there, and a test that fails for that reason is worse than a weaker one. What holds regardless is the number of help calls. It is zero in a team of one, and otherwise between 1 and the size of the team, since the calling thread always helps in a sweep that is handed out.

The loop in that test would also hide a wait that returns too early, since it would just go round again, so wait_for_change gets a direct test. With value at 1 and old at 0 it has to return without anyone notifying. Then value goes back to 0, and a plain std::thread stores 1 after either no delay or 20000 microseconds. If the wait returned early in the longer case, value would still be 0 and the comparison with 1 would fail. The longer delay is probably enough for the wait to give up spinning and sleep, so the notification is exercised too.

I run that direct test on teams of 1 and 2, because how long the wait spins may depend on the team's size and on the cores available. The watch uses std::find, so algorithm joins the includes. The opening comment names what the file covers, so it now mentions the numbering, the work passed between threads and the waiting. Every existing check keeps its expected value, and the pace rules used by these tests stay as they are.

@@ -2,9 +2,12 @@
 // trial's sweeps alone and shared, the verdicts worked out by hand from
 // simulated timings and how long each holds, and real teams whose other
 // thread always slows a sweep down, or always speeds it up; which thread
-// takes which part of a shared sweep.
+// takes which part of a shared sweep, under which number and one at a
+// time; work passed from a running part to the threads that help it, and
+// how the threads wait for each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -262,6 +265,65 @@
   EXPECT_TRUE(team_pace{}.shares(choice{}));
 }
 
+// Watches which thread runs each part and help of a team's sweeps. Number 0
+// must be the thread that made the watch (the calling one), every other
+// number below the team's size one other thread, the same in every sweep
+// watched, and no thread may start a part or a help before its last one is
+// over. What goes wrong is counted as the sweeps run, and checked when the
+// watch ends, after them.
+class thread_watch {
+ public:
+  explicit thread_watch(const step_team& team)
+      : ids_(static_cast<std::size_t>(team.size())), busy_(ids_.size(), false) {
+    ids_[0] = std::this_thread::get_id();
+  }
+  ~thread_watch() {
+    EXPECT_EQ(misnumbered_, 0) << "parts or helps run under another thread's number";
+    EXPECT_EQ(overlaps_, 0) << "parts or helps started before the thread's last one was over";
+  }
+  thread_watch(const thread_watch&) = delete;
+  thread_watch& operator=(const thread_watch&) = delete;
+
+  // Held by a part or a help for as long as it runs.
+  class turn {
+   public:
+    turn(thread_watch& watch, int thread) : watch_(watch), thread_(thread) { watch_.start(thread_); }
+    ~turn() { watch_.finish(thread_); }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+
+   private:
+    thread_watch& watch_;
+    int thread_;
+  };
+
+ private:
+  bool numbered(int thread) const { return thread >= 0 && thread < static_cast<int>(ids_.size()); }
+  void start(int thread) {
+    const std::lock_guard lock(m_);
+    if (!numbered(thread)) {
+      ++misnumbered_;
+      return;
+    }
+    const auto t = static_cast<std::size_t>(thread);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool known = std::find(ids_.begin(), ids_.end(), self) != ids_.end();
+    if (ids_[t] == std::thread::id{} && !known) ids_[t] = self;
+    if (ids_[t] != self) ++misnumbered_;
+    if (busy_[t]) ++overlaps_;
+    busy_[t] = true;
+  }
+  void finish(int thread) {
+    const std::lock_guard lock(m_);
+    if (numbered(thread)) busy_[static_cast<std::size_t>(thread)] = false;
+  }
+  std::mutex m_;
+  std::vector<std::thread::id> ids_;  // the thread of each number (none: not seen yet)
+  std::vector<bool> busy_;            // whether it is in a part or a help
+  int misnumbered_ = 0;
+  int overlaps_ = 0;
+};
+
 // Holds the thread for `t`, awake.
 void work_for(std::chrono::nanoseconds t) {
   for (const auto until = team_pace::clock::now() + t; team_pace::clock::now() < until;) {
@@ -276,12 +338,14 @@
                            std::chrono::nanoseconds other) {
   constexpr int parts = 8;
   std::vector<int> others(static_cast<std::size_t>(sweeps), 0);
+  thread_watch watch(team);
   for (int n = 0; n < sweeps; ++n) {
     std::vector<std::atomic<int>> runs(parts);
     std::atomic<int> taken{0};
     team.for_each_part(
         parts,
         [&](int k, int thread) {
+          const thread_watch::turn mine(watch, thread);
           runs[static_cast<std::size_t>(k)].fetch_add(1);
           if (thread != 0) {
             taken.fetch_add(1);
@@ -365,17 +429,20 @@
   pace_rules shared;
   shared.sharing = pace_rules::verdicts::always_shared;
   step_team team(3, shared);
+  thread_watch watch(team);
   for (int n = 0; n < 20; ++n) {
     std::atomic<int> parts_done{0}, entered{0}, returned{0};
     std::array<std::atomic<int>, 3> calls{};
     team.for_each_part(
         6,
-        [&](int, int) {
+        [&](int, int thread) {
+          const thread_watch::turn mine(watch, thread);
           work_for(200us);
           parts_done.fetch_add(1);
         },
         team.choose(1L << 20),
         [&](int thread) {
+          const thread_watch::turn mine(watch, thread);
           entered.fetch_add(1);
           calls[static_cast<std::size_t>(thread)].fetch_add(1);
           std::this_thread::sleep_for(n % 2 == 0 ? 3ms : 0ms);
@@ -392,6 +459,73 @@
   int helped = 0;
   lonely.for_each_part(4, [](int, int) {}, lonely.choose(1L << 20), [&](int) { ++helped; });
   EXPECT_EQ(helped, 0);
+}
+
+// The last part of each sweep offers its work in pieces, which it and the
+// threads that help take one by one. Once none is left to take, it waits
+// for those still being done, and then finds every piece written. A part
+// that gets no help does them all itself.
+TEST(TeamPaceInATeam, AHelpMayTakeOverPiecesOfARunningPart) {
+  constexpr int parts = 3, pieces = 16;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    step_team team(threads, pace_rules{.sharing = verdicts::always_shared});
+    thread_watch watch(team);
+    for (int n = 0; n < 20; ++n) {
+      std::vector<int> written(pieces, 0);
+      std::atomic<int> next{0}, done{0}, helps{0};
+      int found = 0;  // the pieces that the part finds written at its end
+      const auto take_pieces = [&] {
+        for (int k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) {
+          work_for(50us);
+          ++written[static_cast<std::size_t>(k)];
+          done.fetch_add(1);
+          done.notify_all();
+        }
+      };
+      team.for_each_part(
+          parts,
+          [&](int k, int thread) {
+            const thread_watch::turn mine(watch, thread);
+            if (k != parts - 1) return;
+            take_pieces();
+            for (int d = done.load(); d < pieces; d = done.load()) team.wait_for_change(done, d);
+            found = sum(written, 0, pieces);
+          },
+          team.choose(1L << 20),
+          [&](int thread) {
+            const thread_watch::turn mine(watch, thread);
+            helps.fetch_add(1);
+            take_pieces();
+          });
+      EXPECT_EQ(found, pieces) << "sweep " << n;
+      EXPECT_EQ(written, std::vector<int>(pieces, 1)) << "sweep " << n;
+      EXPECT_GE(helps.load(), threads > 1 ? 1 : 0) << "sweep " << n;
+      EXPECT_LE(helps.load(), threads > 1 ? threads : 0) << "sweep " << n;
+    }
+  }
+}
+
+// A wait for a value that differs already returns without a notification;
+// otherwise it returns once the value has changed, whether soon or after
+// long enough for the waiting thread to have gone to sleep.
+TEST(TeamPaceInATeam, AWaitLastsUntilTheValueChanges) {
+  for (const int threads : {1, 2}) {
+    step_team team(threads);
+    std::atomic<int> value{1};
+    team.wait_for_change(value, 0);
+    for (const std::chrono::microseconds delay : {0us, 20000us}) {
+      value.store(0);
+      std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        value.store(1);
+        value.notify_all();
+      });
+      team.wait_for_change(value, 0);
+      EXPECT_EQ(value.load(), 1) << threads << " threads, changed after " << delay.count() << " us";
+      other.join();
+    }
+  }
 }
 
 TEST(TeamHomeParts, CutTheSweepIntoOneRunPerThreadInOrder) {
@@ -426,6 +560,7 @@
 std::vector<taken_parts> share_sweeps(step_team& team, int sweeps, int parts, int late, std::chrono::nanoseconds hold,
                                       std::chrono::nanoseconds each) {
   std::vector<taken_parts> all;
+  thread_watch watch(team);
   for (int n = 0; n < sweeps; ++n) {
     taken_parts t{std::vector<int>(static_cast<std::size_t>(parts), 0),
                   std::vector<int>(static_cast<std::size_t>(parts), -1),
@@ -435,6 +570,7 @@
     team.for_each_part(
         parts,
         [&](int k, int thread) {
+          const thread_watch::turn mine(watch, thread);
           {
             const std::lock_guard lock(m);
             ++t.runs[static_cast<std::size_t>(k)];
